In the JUnit report, a failed build whose log is longer than 64 KiB shows only the log's end. When the first error line comes earlier, the reader sees whatever the build printed last and must open the log file to learn what surrounded the error. For such a build, the case's output should also show the lines around its first error line, ahead of the log's end, with the existing "[... path]" mark wherever log text is left out. The addition should stay a few kilobytes besides the error line itself. Output for other builds and for shorter logs must not change.

The output of each JUnit case comes from LogTail, which opens the build's log and computes from as size minus kLogShown when the log is larger than 64 KiB, and as 0 otherwise. It reads from that offset to the end. For a long log it then drops the partial first line and puts "[... path]" in front. Nothing in that path knows whether the build failed or where its error is, so the end of the log is all that a long log ever contributes.

That suits a successful build, but it is often the wrong part for a failed one. A build that goes on after an error, or prints a long closing section, pushes the error out of the last 65536 bytes. ProjectResult has first_error_line, so the report knows the text of the line. The failure text probably carries that line already, but a compiler error often needs the lines next to it, such as the unit being compiled or the command that led there.

Raising kLogShown would be the smallest change, but it only moves the boundary and makes the report bigger for every build with a log over 64 KiB. The comment on that constant says why the limit exists: hundreds of verbose builds must still make a table that a server reads. Showing a window around the error instead of the tail is no better, because the end of the log carries the closing summary. I therefore keep the tail as it is and put a small excerpt before it, only for failed builds.

Recording the error's offset while the output is captured would save a search, but it would need a new member in CommandRun and in ProjectResult, and those are declared elsewhere. The log file and the line's text are enough to find the position again. The cost is one pass over the part of the log before the tail, for failed builds with long logs only. FindLine makes that pass in pieces of 256 KiB, so a very large log is not loaded whole.

The match has to be a whole line and not just a substring. If the error line were simply "error", a plain find would stop at an earlier "errors". FindLine therefore accepts a hit only when it starts at the beginning of the log or after a line break, and ends at a line break or at the end of the file. Both '\n' and '\r' count as line breaks, so a log with "\r\n" endings matches even though the stored line has no line break.

Reading in pieces raises the usual question of a line that straddles two of them. After each piece I keep the last line.size() + 1 bytes: enough for a line cut by the piece's end, plus the byte before it that tells whether it starts a line. A hit that touches the end of the held text, while the log goes on, is left undecided until the following byte has arrived. Hits that were already judged cannot be accepted by mistake afterwards, because a hit at position 0 of the held text counts as a line start only when at is 0.

The limit for the search is the place where the visible tail starts, not from itself. The existing code drops everything up to the first line break after from, so an error line that starts before from and runs past it, or starts exactly there, is not shown today either. I compute skipped from that line break and pass from + skipped as the tail's start. An error line that starts at or after that point is already visible, and FindLine then returns nothing.

ErrorExcerpt takes up to 2 KiB before the error line and up to 6 KiB after it, trimmed to whole lines. More room goes after the line because I expect what follows an error to explain more than what precedes it. The error line is kept whole even if it is long, so the addition is bounded by 8 KiB, the line's own length and the marks. Trimming at line breaks also keeps the excerpt from starting or ending inside a UTF-8 sequence. That matters because JUnitXml reads text that is not valid UTF-8 as Windows-1252.

Take a log of 307200 bytes whose first error line, "Foo.pas(12): error E2003: Undeclared identifier: 'Bar'", is 54 bytes long and starts at offset 20000. Today from is 241664, and the output is the mark followed by the lines after that offset, with no trace of the error's surroundings. With the new code the excerpt is read from 17952 to 26198 and trimmed to lines. The output becomes the mark, the excerpt, the mark again and then the same tail as before.

Now take a log of 70000 bytes with the same line at offset 0, and a first line break after from, which is 4464, that puts the tail's start at 4500. Today the first 4500 bytes are missing and the mark stands for them. With the new code the excerpt starts at 0, and its end is the smaller of 4500 and 6198, so it meets the tail exactly. Nothing is left out, and therefore no mark appears and the reader gets the whole log. The mark keeps one meaning: log text is missing here.

Failures must not make the report worse than it is now. A log that cannot be opened, or whose end cannot be read, still gives no output. Once the tail is in memory, however, a read error during the search should not throw it away, so that part has its own catch and falls back to the mark and the tail. If the excerpt comes back shorter than asked for, the file changed after it was opened, and I drop the excerpt instead of guessing at offsets.

An absent or empty first_error_line skips the search, since an empty line says nothing about a position. A line that is not found also leaves the mark and the tail as they are. The scanner may report only part of a line that is longer than 1 MiB, and such a part does not start at a line break, so that case probably ends here too.

RunJUnit passes first_error_line only when the outcome is kFailed and std::nullopt otherwise. This keeps the output of a successful build byte for byte as it is, even if a line was recorded for it. The function keeps its signature, so the driver that writes the JUnit file and the test that calls RunJUnit are unaffected. The JSON record needs nothing, because it probably refers to the log by path and other jobs may rely on its shape.

A test should write a log well over 64 KiB with the error early, and check that its neighbouring lines appear before the tail, with a mark on each side. Other cases worth pinning down are a log only slightly over the limit that comes out whole without a mark, an earlier line that merely contains the error text, and an error line that straddles the 256 KiB piece boundary. The same long log on a build with outcome kBuilt should give only the mark and the tail.

@@ -3,12 +3,14 @@
  * report. Project finds or adds a project's entry by its file, keeping first-seen order through
  * index_. Built fills in a build's result, and LogFileFor gives each build a log name unique
  * within the run. RunJson and RunJUnit only read the report; the JUnit cases carry the tail of
- * each build's log.
+ * each build's log and, for a failed build, the lines around its first error line when the tail
+ * does not reach back to it.
  */
 #include "tornel/driver/run_report.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/json_writer.h"
 #include "app/junit.h"
@@ -25,6 +27,14 @@
 // its file), so that hundreds of verbose builds make a table a server reads.
 constexpr uint64_t kLogShown = 64 * 1024;
 
+// What it shows besides when a failed build's first error line lies before
+// that end: the line, and the whole lines within these bytes around it.
+constexpr uint64_t kShownBeforeError = 2 * 1024;
+constexpr uint64_t kShownAfterError = 6 * 1024;
+
+// How much of a log is read at once in search of that line.
+constexpr uint64_t kSearchPiece = 256 * 1024;
+
 // Any value not named by a case leaves the switch and reads as individual.
 const char* KindName(ProjectResult::Kind kind) {
   switch (kind) {
@@ -53,9 +63,73 @@
   return r.error_rows.empty() ? "succeeded" : "with_errors";
 }
 
-std::string LogTail(const std::string& path) {
-  // An empty path, a log that cannot be opened or a failing read gives no output rather than
-  // failing the report.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The log's bytes from one offset up to another.
+std::string ReadRange(platform::InputFile& in, uint64_t from, uint64_t to) {
+  std::string text(static_cast<size_t>(to - from), '\0');
+  // Shrinks the text to the byte count the read returned.
+  text.resize(in.ReadAt(text.data(), text.size(), from));
+  return text;
+}
+
+// Where the first whole line equal to line starts in the log; nullopt when none starts before
+// limit. The log is read in pieces, as it may be far larger than what is shown of it.
+std::optional<uint64_t> FindLine(platform::InputFile& in, const std::string& line, uint64_t limit) {
+  const uint64_t size = in.info().size;
+  // Far enough for a line that starts just before limit and the byte after it.
+  const uint64_t stop = std::min<uint64_t>(size, limit + line.size());
+  std::string held;
+  uint64_t at = 0;  // where held starts in the log
+  while (at + held.size() < stop) {
+    const uint64_t next = at + held.size();
+    const std::string piece = ReadRange(in, next, std::min<uint64_t>(stop, next + kSearchPiece));
+    if (piece.empty()) break;
+    held += piece;
+    for (size_t pos = held.find(line); pos != std::string::npos; pos = held.find(line, pos + 1)) {
+      if (at + pos >= limit) return std::nullopt;
+      const size_t after = pos + line.size();
+      // The byte after it comes with the next piece, and decides then.
+      if (after == held.size() && at + after < size) break;
+      const bool starts = pos == 0 ? at == 0 : IsLineBreak(held[pos - 1]);
+      const bool ends = after == held.size() || IsLineBreak(held[after]);
+      if (starts && ends) return at + pos;
+    }
+    // A line cut by the piece's end is kept, with the byte before it.
+    const size_t keep = std::min<size_t>(held.size(), line.size() + 1);
+    at += held.size() - keep;
+    held.erase(0, held.size() - keep);
+  }
+  return std::nullopt;
+}
+
+// The lines around the first error line, to go right before the tail that starts at tail_start,
+// with mark wherever log is left out. Empty when the line does not start before the tail.
+std::string ErrorExcerpt(platform::InputFile& in, const std::string& error_line, uint64_t tail_start,
+                         const std::string& mark) {
+  const std::optional<uint64_t> error = FindLine(in, error_line, tail_start);
+  if (!error) return {};
+  const uint64_t from = *error > kShownBeforeError ? *error - kShownBeforeError : 0;
+  const uint64_t to = std::min<uint64_t>(tail_start, *error + error_line.size() + kShownAfterError);
+  std::string text = ReadRange(in, from, to);
+  if (text.size() != to - from) return {};  // the file changed since it was opened
+  const size_t error_at = static_cast<size_t>(*error - from);
+  if (to < tail_start) {
+    // Up to the end of the last whole line, which is the error line at least.
+    const size_t error_end = error_at + error_line.size();
+    const size_t last = text.rfind('\n');
+    text.resize(last != std::string::npos && last >= error_end ? last : error_end);
+    text += "\n" + mark;
+  }
+  if (from == 0) return text;
+  const size_t first = text.find('\n');
+  return mark + text.substr(first < error_at ? first + 1 : error_at);
+}
+
+// The log's tail, after the lines around error_line when there is one and it lies before the tail.
+std::string LogShown(const std::string& path, const std::optional<std::string>& error_line) {
+  // An empty path, a log that cannot be opened or a failing read of its end gives no output
+  // rather than failing the report.
   if (path.empty()) return {};
   platform::Status why;
   std::unique_ptr<platform::InputFile> in = platform::InputFile::Open(path, why);
@@ -64,10 +138,9 @@
   // Example: a 100 KiB log gives from = 102400 - 65536 = 36864, so only the last 65536 bytes are
   // read.
   const uint64_t from = size > kLogShown ? size - kLogShown : 0;
-  std::string text(static_cast<size_t>(size - from), '\0');
+  std::string text;
   try {
-    // Shrinks the text to the byte count the read returned.
-    text.resize(in->ReadAt(text.data(), text.size(), from));
+    text = ReadRange(*in, from, size);
   } catch (const std::exception&) {
     return {};
   }
@@ -75,7 +148,17 @@
   // From a line's start, said to be a tail.
   const size_t line = text.find('\n');
   // The partial first line is dropped; a tail with no newline is kept whole.
-  return "[... " + path + "]\n" + (line == std::string::npos ? text : text.substr(line + 1));
+  const size_t skipped = line == std::string::npos ? 0 : line + 1;
+  const std::string mark = "[... " + path + "]\n";
+  std::string before;
+  if (error_line && !error_line->empty()) {
+    try {
+      before = ErrorExcerpt(*in, *error_line, from + skipped, mark);
+    } catch (const std::exception&) {
+      // The tail is at hand and is shown alone.
+    }
+  }
+  return (before.empty() ? mark : before) + text.substr(skipped);
 }
 
 }  // namespace
@@ -192,7 +275,9 @@
       case ProjectResult::Outcome::kBuilt:
         break;
     }
-    c.output = LogTail(p.log_file);
+    // Only a failed build has an error worth showing apart from the tail.
+    c.output = LogShown(p.log_file,
+                        p.outcome == ProjectResult::Outcome::kFailed ? p.first_error_line : std::nullopt);
     cases.push_back(std::move(c));
   }
   return app::JUnitXml("Tornel", total, cases);
